Drawing the interface costs far more than the pixels it fills. For each triangle, every pixel of the clipped bounding box is tested against the edges, so the two halves of a window background visit the whole rectangle twice. Plain single-colour areas pay for those tests at every pixel, and even a fully transparent single-colour triangle is scanned in full. Make the cost of a triangle follow the pixels it really covers, with plain areas filled cheaply. The picture must stay the same pixel for pixel, including along edges that triangles share.

Triangle walks every row of the clipped bounding box, and on each row it visits every x from left to right. At each pixel it evaluates up to three edge functions at the pixel centre, and the pixel is drawn only if all three accept it. The result is correct, but the cost depends on the size of the box and not on the size of the triangle.

That is a poor fit for what an interface draws. A filled rectangle is two right triangles whose bounding boxes are both the whole rectangle. A background of 1000 by 600 pixels therefore visits 600000 pixels for each half, 1200000 in total, to fill 600000. A covered pixel also always pays for all three edge tests, because the inner loop stops early only on a failure.

The flat and solid case makes the waste more obvious. There the colour is computed once before the loop, so the only work that matters is writing it. Even so, each pixel goes through the edge tests and a separate Blend call. If the colour has an alpha of zero, the whole box is scanned although nothing can change.

A triangle is convex, so the pixels it covers on one row form a single run. I want to find that run first and then touch only the pixels in it. Each edge limits the run on one side: the sign of Dy says whether the covered pixels lie to the right or to the left of the point where the row crosses the edge. A horizontal edge, with Dy equal to zero, accepts or rejects the row as a whole. Starting from the clipped box and narrowing by the three edges in turn gives the run.

The delicate part is keeping the picture identical. Computing the crossing by division and trusting the rounded result would be risky, because centres that fall exactly on an edge are common when vertices have whole coordinates. For those pixels TopLeft decides the owner, and a rounding error would leave a gap or blend a pixel twice. So I use the division only as a first guess and let the existing test, At followed by the Inclusive rule, settle the exact boundary.

This is sound because At is monotone in x along a row. The subtraction, the multiplication by Dy and the final subtraction each preserve order, even after floating-point rounding. The pixels accepted by one edge are therefore a prefix or a suffix of the row, and there is exactly one boundary to find. From the guess I step one way while the neighbouring pixel calls for it, then the other way, and I stop at the same boundary that the per-pixel test implies.

Take a triangle with corners (0, 0), (8, 0) and (0, 8), and the row y = 2. The slanted edge from (8, 0) to (0, 8) has Dx = -8 and Dy = 8, so its value at a centre px is 44 - 8 * px. Today the loop visits x = 0 to 7. Pixel 4 gives 8 and is accepted, while pixel 5 has its centre at 5.5, gives exactly 0 and is rejected because the edge is not inclusive. Pixels 6 and 7 are negative.

With the run computed first, the crossing is 8 + (-8 * 2.5) / 8 = 5.5, so the guess is x = 5. The test rejects pixel 5 and accepts pixel 4, so the right end becomes 5. The vertical edge keeps the left end at 0, and the horizontal edge accepts the row with the value 20. The run is pixels 0 to 4, exactly as today. Over all eight rows, 28 pixels are drawn out of a box of 64, and the other 36 are no longer visited as drawing candidates.

The other half of that square, with corners (8, 0), (8, 8) and (0, 8), has the same diagonal in the opposite direction, where Dy is -8 and the edge is inclusive. On row 2 its value at pixel 5 is again 0, this time accepted, and at pixel 4 it is negative. Its run is pixels 5 to 7. The two halves meet without a gap or an overlap, which matters most for translucent colours, where a pixel blended twice would show as a line.

I considered some simpler alternatives. Leaving the inner loop once the row has left the triangle still tests every pixel before the run, and it keeps three tests on every covered one. Updating the edge values by adding a constant at each step is cheaper per pixel, but the additions accumulate rounding error and could move a pixel that lies exactly on an edge. Recognising rectangles before rasterization would help only that one shape.

For a run of one colour, an opaque colour needs no blending at all: the value written is the colour without its alpha byte, so std::fill_n does the job. Any other alpha still goes through Blend for each pixel, so its rounding lives in one place. When the flat and solid colour has zero alpha, Triangle can return before looking at any row. This also applies when the alpha comes out as zero after Shade has sampled the texture.

Gradients and textured triangles keep the present arithmetic. Inside the run, the three weights come from the same At calls at the same centres and are divided by the same area, so colours and texture coordinates do not move. The difference is that the weights are computed only for pixels that are drawn. The local edge struct becomes a type of its own, because it now has to build itself from two vertices, test a pixel and narrow a run.

There are a few edge cases to respect. An almost horizontal edge can cross the row very far outside the picture, so the guess is clamped to the current run while it is still a double, before it is converted to an integer. A thin sliver may cover no centre on some row; then the run becomes empty and stays empty through the remaining edges, and neither loop draws anything. The correcting steps never leave the current run, so their number is bounded by the box width even if the guess is poor. Very small triangles, such as those of glyphs, gain little, since they now pay for a division on each non-horizontal edge per row, but their rows are short anyway.

RenderUi keeps its signature, and the interface code that passes it ImGui's draw data and a picture needs no change. A test should pin the output by checking rendered pixels against the plain per-pixel rule. The useful cases are the two triangles of a rectangle in a translucent colour, with each pixel blended once, slanted triangles with fractional corners, a sliver that misses some rows, and a clip rectangle cutting through a slanted edge. A transparent triangle should leave the target untouched, and an opaque one should write pixels without an alpha byte.

@@ -1,9 +1,12 @@
 /*
  * Rasterizes ImGui's draw data in software onto a TSurface. RenderUi walks each command list and
  * draw command, converts its clip rectangle to picture pixels, and passes each group of three
- * indices to Triangle. Triangle scans the clipped bounding box and tests pixel centres against
- * three edge functions. It interpolates colour and texture coordinates barycentrically, and Blend
- * lays the result over the pixel. Shade samples the nearest texel, either from an alpha-only
+ * indices to Triangle. On each row of the clipped bounding box, Triangle narrows the row to the run
+ * of pixels whose centres pass three edge functions, and visits only that run. A run of a single
+ * colour is laid down whole by BlendRun. Otherwise colour and texture coordinates are interpolated
+ * barycentrically, and Blend lays the result over each pixel. Because a row meets a triangle in one
+ * piece, the run holds exactly the pixels that a test of every centre would accept.
+ * Shade samples the nearest texel, either from an alpha-only
  * texture or from a picture.
  */
 #include "app/UiRenderer.h"
@@ -22,6 +25,11 @@
   double X, Y;
   float U, V;
   uint32_t Colour;  // ImGui's: red in the low byte, alpha in the high one
+};
+
+// The pixels x in [Left, Right) of one row; none when the two are equal.
+struct TSpan {
+  int32_t Left, Right;
 };
 
 struct TClip {
@@ -71,6 +79,17 @@
   pixel = out;
 }
 
+// Lays one colour over `count` neighbouring pixels, with the result of Blend on each of them.
+void BlendRun(uint32_t* pixels, int32_t count, uint32_t colour) {
+  // An opaque colour does not depend on what is below it, so the run is a plain fill; as in Blend,
+  // the written pixels carry no alpha byte.
+  if (Channel(colour, 24) == 255) {
+    std::fill_n(pixels, count, colour & 0xFFFFFF);
+    return;
+  }
+  for (int32_t n = 0; n < count; ++n) Blend(pixels[n], colour);
+}
+
 // Whether a point on the edge from p to q belongs to the triangle: on its top or left edges
 // only, so that triangles sharing an edge (the two of a rectangle) cover each pixel once.
 bool TopLeft(const TVertex& p, const TVertex& q) {
@@ -78,7 +97,50 @@
   return dy < 0 || (dy == 0 && dx > 0);
 }
 
-// Fills the pixels whose centres lie in the triangle, within the clip rectangle.
+// The edge of a triangle from p to q, as an edge function: positive on the triangle's side, where
+// it is the weight of the opposite vertex times the area.
+struct TEdge {
+  double Dx, Dy, X0, Y0;
+  bool Inclusive;
+
+  TEdge(const TVertex& p, const TVertex& q)
+      : Dx(q.X - p.X), Dy(q.Y - p.Y), X0(p.X), Y0(p.Y), Inclusive(TopLeft(p, q)) {}
+
+  double At(double x, double y) const { return Dx * (y - Y0) - Dy * (x - X0); }
+
+  // Whether the edge accepts the centre of the pixel (x, y).
+  bool Covers(int32_t x, int32_t y) const {
+    const double w = At(x + 0.5, y + 0.5);
+    return w > 0 || (w == 0 && Inclusive);
+  }
+
+  // The part of the span on row y that the edge accepts. Along a row At only rises or only falls,
+  // so the accepted pixels are all on one side of a single boundary.
+  TSpan Narrow(TSpan span, int32_t y) const {
+    // A horizontal edge has the same value along the whole row.
+    if (Dy == 0) return Covers(span.Left, y) ? span : TSpan{span.Left, span.Left};
+    // The division only gives a first guess, clamped while it is still a double because a nearly
+    // horizontal edge can cross the row very far away. Covers then settles the exact boundary.
+    const double crossing = X0 + Dx * (y + 0.5 - Y0) / Dy;
+    int32_t x = static_cast<int32_t>(std::clamp(std::ceil(crossing - 0.5),
+                                                static_cast<double>(span.Left),
+                                                static_cast<double>(span.Right)));
+    if (Dy < 0) {
+      // The accepted pixels are on the right: x becomes the first of them.
+      while (x > span.Left && Covers(x - 1, y)) --x;
+      while (x < span.Right && !Covers(x, y)) ++x;
+      span.Left = x;
+    } else {
+      // The accepted pixels are on the left: x becomes the first pixel after them.
+      while (x < span.Right && Covers(x, y)) ++x;
+      while (x > span.Left && !Covers(x - 1, y)) --x;
+      span.Right = x;
+    }
+    return span;
+  }
+};
+
+// Fills the pixels whose centres lie in the triangle, within the clip rectangle, run by run.
 void Triangle(TSurface& target, TVertex a, TVertex b, TVertex c, const TUiTexture* texture,
               TClip clip) {
   // This is twice the signed area. A zero-area triangle draws nothing, and swapping b and c makes
@@ -100,39 +162,34 @@
   const int32_t bottom =
       std::min(clip.Bottom, static_cast<int32_t>(std::ceil(std::max({a.Y, b.Y, c.Y}))));
   if (left >= right || top >= bottom) return;
-  // Edge functions, positive inside: the weight of the opposite vertex times the area.
-  struct TEdge {
-    double Dx, Dy, X0, Y0;
-    bool Inclusive;
-    double At(double x, double y) const { return Dx * (y - Y0) - Dy * (x - X0); }
-  };
-  const TEdge edges[3] = {{c.X - b.X, c.Y - b.Y, b.X, b.Y, TopLeft(b, c)},   // weight of a
-                          {a.X - c.X, a.Y - c.Y, c.X, c.Y, TopLeft(c, a)},   // weight of b
-                          {b.X - a.X, b.Y - a.Y, a.X, a.Y, TopLeft(a, b)}};  // weight of c
+  const TEdge edges[3] = {{b, c},   // weight of a
+                          {c, a},   // weight of b
+                          {a, b}};  // weight of c
   // When colour and uv agree at all three corners, every pixel gets the same shaded colour, so it
   // is computed once.
   const bool flat = a.Colour == b.Colour && b.Colour == c.Colour;
   const bool solid = a.U == b.U && b.U == c.U && a.V == b.V && b.V == c.V;
   const uint32_t solidColour = flat && solid ? Shade(texture, a.U, a.V, a.Colour) : 0;
+  // A single colour that is fully transparent changes no pixel, so no row is looked at.
+  if (flat && solid && Channel(solidColour, 24) == 0) return;
   for (int32_t y = top; y < bottom; ++y) {
     uint32_t* row = target.Row(y);
     // Pixels are sampled at their centres.
     const double py = y + 0.5;
-    for (int32_t x = left; x < right; ++x) {
+    // Each edge cuts the row on one side; what is left is the run inside the triangle. An empty
+    // span stays empty.
+    TSpan span{left, right};
+    for (const TEdge& edge : edges) span = edge.Narrow(span, y);
+    if (flat && solid) {
+      BlendRun(row + span.Left, span.Right - span.Left, solidColour);
+      continue;
+    }
+    for (int32_t x = span.Left; x < span.Right; ++x) {
       const double px = x + 0.5;
-      double w[3];
-      bool inside = true;
-      for (int e = 0; e < 3 && inside; ++e) {
-        w[e] = edges[e].At(px, py);
-        inside = w[e] > 0 || (w[e] == 0 && edges[e].Inclusive);
-      }
-      if (!inside) continue;
-      if (flat && solid) {
-        Blend(row[x], solidColour);
-        continue;
-      }
       // Barycentric weights that sum to 1.
-      const double l0 = w[0] / area, l1 = w[1] / area, l2 = w[2] / area;
+      const double l0 = edges[0].At(px, py) / area;
+      const double l1 = edges[1].At(px, py) / area;
+      const double l2 = edges[2].At(px, py) / area;
       uint32_t colour = a.Colour;
       if (!flat) {
         colour = 0;
